The start-up check for a display looks only at environment variables. On a machine without DISPLAY, a program started with the toolkit's own `-platform offscreen` or `-display :1` is refused as having no display, although the user has just named one. Accept those two options, with one dash or two, as naming a display.

When the toolkit then fails fatally while starting, our error line should also say which display options and variables were in force, because the toolkit's own first line need not name them. The existing "no display" message stays as it is for when nothing names a display.

The check in AfxWinMain computes haveDisplay from three getenv calls: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them is set, the program prints "no display (DISPLAY is not set)" and goes no further. The command line is not consulted, although argc and argv are parameters of this very function. Qt accepts `-platform NAME` as the counterpart of QT_QPA_PLATFORM, and its X11 plugin accepts `-display NAME` as the counterpart of DISPLAY. So the check is stricter than the toolkit it guards.

Take an environment with none of the three variables and the arguments `-platform offscreen`. Under the present lines haveDisplay is false, and the user reads that DISPLAY is not set, which is true but beside the point, since the offscreen platform needs no display. With QT_QPA_PLATFORM=offscreen in the environment instead, haveDisplay is true and the same request gets past the check. These two ways of asking for the same thing should not differ.

The second weakness is in StartupMessageHandler. For a fatal message during start-up it prints the application name and the first line of Qt's text, then exits with status 1. That first line is often general wording about a platform plugin that could not be initialized, so it need not say which display was tried. Once options count as well as variables, there are five places the setting can come from, and a user with a stale variable or a mistyped option has more to look through.

Both needs rest on the same information, so I gather it once. FindDisplaySettings builds a string of every setting that is present, such as `-platform xcb, DISPLAY=:5`. An empty string means that nothing names a display, which replaces haveDisplay. The string is kept in g_strDisplaySettings so that the message handler can print it, because Qt fixes the handler's signature and leaves no parameter for it. The string has to be filled before the handler can run; the assignment sits at the display check, ahead of the toolkit's start, so that holds.

I considered dropping the check and letting Qt fail by itself. That would lose the short "no display" message, which is clearer than Qt's wording, and it would do the toolkit's start-up work for nothing. I also considered reporting only the one setting that wins. That would mean copying Qt's precedence rules between platform names, Wayland and X11, and those can differ between Qt versions. Listing everything that is set makes no claim about precedence and still gives the user what is needed to find the wrong value.

FindOptionValue has to read the options as Qt does, or the check would accept something that Qt then ignores. Qt treats `--platform` like `-platform`, so I skip the first of two leading dashes before comparing. When an option is repeated, the last value wins, so the loop keeps going after a match. An option at the very end of the command line has no value, and the bound `i + 1 < argc` leaves it out: a bare `-platform` with no variables set still gets the "no display" message. I do not accept `-platform=offscreen`, because Qt does not read that form either.

Variables keep their present rule: being set is enough, even with an empty value. An empty DISPLAY therefore still gets past the check, as it does today, but a fatal failure now shows `DISPLAY=` with nothing after it, which points at the cause. Treating empty as unset would be a separate decision, and the text "DISPLAY is not set" would then be wrong for that case. A `-display` value that Qt cannot use, for instance because another platform is selected, also passes the check; if the start then fails fatally, the line names the option.

With DISPLAY=:5 set, no display options given and no server there, the present line ends with the first line of Qt's message. The new line is the same up to that point and then adds ` (tried with DISPLAY=:5)`. The prefix "cannot start the user interface:" and the exit status 1 do not change, so a script that matches the beginning of the line still works. The suffix is the one difference such a script could notice in this case.

A test should start a small program with the three variables removed and check that `-platform offscreen` and `--platform offscreen` both get past the display check, while no arguments and a lone trailing `-platform` both give the existing "no display" text. Another should set QT_QPA_PLATFORM to a name that no plugin has, and expect status 1 and a line containing that setting. With DISPLAY set as well, both settings should appear, separated by a comma.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "platform/afx/qt/accessible.h"
@@ -16,6 +18,9 @@
 namespace
 {
 bool g_bStarting = true;
+// The options and variables that name a display, as FindDisplaySettings lists them; set
+// before the toolkit starts, for the message of a start that fails.
+std::string g_strDisplaySettings;
 
 // Qt ends the process with abort() when it cannot reach a display; a desktop program
 // should say so in one line and exit instead of leaving a core dump.
@@ -23,14 +28,52 @@
 {
     if (type == QtFatalMsg && g_bStarting)
     {
-        std::fprintf(stderr, "%s: cannot start the user interface: %s\n", AfxGetAppName(),
-                     msg.section('\n', 0, 0).toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: cannot start the user interface: %s (tried with %s)\n",
+                     AfxGetAppName(), msg.section('\n', 0, 0).toLocal8Bit().constData(),
+                     g_strDisplaySettings.c_str());
         std::_Exit(1);
     }
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// The value given with a toolkit option such as "-platform", or null. Read as the toolkit
+// reads it: two dashes do as well as one, the last of several counts, and an option that
+// ends the command line has no value.
+const char* FindOptionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Every setting that names a display or platform for the toolkit, in the form
+// "-platform xcb, DISPLAY=:0"; empty when there is none.
+std::string FindDisplaySettings(int argc, char** argv)
+{
+    std::string settings;
+    const auto add = [&settings](const char* name, const char* separator, const char* value)
+    {
+        if (value == nullptr)
+            return;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + separator + value;
+    };
+    for (const char* option : {"-platform", "-display"})
+        add(option, " ", FindOptionValue(argc, argv, option));
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+        add(variable, "=", std::getenv(variable));
+    return settings;
 }
 } // namespace
 
@@ -39,9 +82,8 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return 1;
-    const bool haveDisplay =
-        std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
-    if (!haveDisplay)
+    g_strDisplaySettings = FindDisplaySettings(argc, argv);
+    if (g_strDisplaySettings.empty())
     {
         std::fprintf(stderr,
                      "%s: cannot start the user interface: no display (DISPLAY is not set)\n",
